The two constructors with real work in the Windows test support, `CommaLocale` and `GuardedBytes`, are harder to read than they need to be. The search for a comma locale nests the probing and freeing of a C runtime locale four blocks deep. The guarded block mixes page arithmetic with Win32 bookkeeping, works out its total size twice and holds one address under two names. Please simplify both so that each constructor reads as its own short sequence of steps. Behaviour must stay the same: same locale chosen, same memory layout, same results on failure.

Two constructors here do more than one job each. `CommaLocale::CommaLocale()` decides which locale name to keep, but it also creates a C runtime locale, parses a number with it and frees it. `GuardedBytes::GuardedBytes` decides where the bytes lie in relation to the faulting page, but it also asks Win32 for the page size, rounds up, and satisfies the calling rules of `VirtualProtect`. Nothing in them is wrong. The cost falls on the reader, who has to separate the decision from the mechanics each time.

In the locale constructor, the nesting is the clearest symptom. The loop over candidates holds an `if` that declares `probe`, and that block holds another `if` on `comma`, which finally stores `localeName`. The handle must be freed before the early `return`, which is why the result goes into a local and `_free_locale` sits between the parse and the test. That order is correct, but it is a constraint of the probing and has nothing to do with picking a name.

The probing is really a yes-or-no question about one name: does this locale exist, and does it use a decimal comma? I put that question into a file-local function, `hasDecimalComma`, which creates the locale, returns false when `_create_locale` gives null, parses, frees and returns the answer. The loop then only asks the question and keeps the first candidate that passes. The handle's whole lifetime falls inside one straight-line function.

I considered wrapping `_locale_t` in a `std::unique_ptr` with a custom deleter instead. It would allow an early return in the middle of the probe, but there is nothing to protect: between creation and release there is just one call to `_strtod_l`, which throws nothing. A deleter type would add more text than it saves, so a plain `_free_locale` after the parse is enough.

Taking "de-DE" as an example, suppose the system has it with a comma. Today `_strtod_l` turns "1,5" into 1.5, `comma` is true, the handle is freed and `localeName` becomes "de-DE". With the new function the same parse gives 1.5, the function returns true after freeing, and the loop stores the same name. If a candidate existed but used a point, the parse would stop at 1, the comparison would fail, and both forms would go on to "German_Germany.1252". If no candidate passes, `localeName` stays empty as before.

The guarded block has a different kind of clutter. The result of `VirtualAlloc` goes into `reserved`, and after the null check the same address is stored in `pages`, while `start` holds it as a byte pointer. The sum `usable + page` is written once for the allocation and again for `length`. A reader has to check that the two sums agree, and that `reserved` and `pages` never differ.

Both repetitions can go. `VirtualAlloc` can assign to `pages` directly, because that member starts out null and a failed allocation returns null, so a failure leaves it exactly as it would be today. The sum gets one name, `total`, used for the allocation and for `length`. I still set `length` only after the null check, so that a failed allocation leaves it at its initial 0, as now.

Three small mechanical pieces move out into file-local functions: reading `dwPageSize` through `GetSystemInfo`, rounding a size up to whole pages, and taking access away from a range. The last one matters most for readability, because the `DWORD previous` variable exists only to satisfy `VirtualProtect`, and the comment that explains it belongs beside that call rather than in the middle of the layout. The remaining constructor works with the address of the guard page, and the first byte is simply `guard - size`.

The existing comment gives a good example to check this against. For size 100 and 4096-byte pages, the present code computes `usable` as 4096, allocates 8192 bytes, protects the page at offset 4096 and sets `bytes` to offset 3996. The new code rounds 100 up to 4096, makes `total` 8192, puts `guard` at offset 4096 and subtracts 100, which again gives 3996. The comment keeps its wording because `usable` and `bytes` keep their meaning.

The boundary sizes come out the same too, since the rounding expression is unchanged. Size 4096 gives `usable` 4096 and the bytes begin at offset 0, while size 4097 gives 8192 and they begin at offset 4095. Size 0 gives `usable` 0, so only the faulting page is allocated and `bytes` points right at it. Overflow for enormous sizes is neither better nor worse than today.

The failure of `VirtualProtect` deserves care, because the memory already exists at that point. Today `pages` and `length` are set before the call, and `bytes` stays null if it fails. I keep that order: `pages` holds the address from the moment of allocation, and `bytes` is assigned only when the guard page is in place. `data()` therefore still returns null, and the destructor, which probably releases through `pages`, still has the address it needs.

I place the helpers in unnamed namespaces directly ahead of the class that uses them. `TestSystem.h` declares the interface that one implementation per platform satisfies, so these Windows details should not appear in it, and internal linkage keeps their names from clashing elsewhere. No member, signature or include has to change, because the code keeps to the same C runtime and Win32 calls.

A test that pins this down would check observable results instead of the helpers. For the locale, a non-empty `name()` passed to `setlocale` should make the C library parse "1,5" as 1.5. For the memory, sizes such as 1, 100, 4096 and 4097 should give a non-null `data()`, the last byte should be writable, and the address just past it should fall on a page boundary. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -71,22 +71,33 @@
     return -1;
 }
 
+namespace
+{
+
+// Whether the named locale exists here and writes a comma before the decimals.
+bool hasDecimalComma(const char* candidate)
+{
+    const _locale_t probe = ::_create_locale(LC_NUMERIC, candidate);
+    if (probe == nullptr)
+        return false;
+    // Creating the locale doesn't prove that it uses a comma, so a number is parsed: "1,5" gives
+    // 1.5 with a decimal comma, but stops at 1 with a point. 1.5 is exact in binary, so comparing
+    // with == holds.
+    const bool comma = ::_strtod_l("1,5", nullptr, probe) == 1.5;
+    ::_free_locale(probe);
+    return comma;
+}
+
+} // namespace
+
 CommaLocale::CommaLocale()
 {
     for (const char* candidate : {"de-DE", "German_Germany.1252", "fr-FR", "French_France.1252"})
     {
-        if (_locale_t probe = ::_create_locale(LC_NUMERIC, candidate))
+        if (hasDecimalComma(candidate))
         {
-            // Creating the locale doesn't prove that it uses a comma, so a number is parsed: "1,5"
-            // gives 1.5 with a decimal comma, but stops at 1 with a point. 1.5 is exact in binary,
-            // so comparing with == holds.
-            const bool comma = ::_strtod_l("1,5", nullptr, probe) == 1.5;
-            ::_free_locale(probe);
-            if (comma)
-            {
-                localeName = candidate;
-                return;
-            }
+            localeName = candidate;
+            return;
         }
     }
 }
@@ -96,26 +107,47 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace
+{
+
+std::size_t pageSize()
+{
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// The bytes in the fewest whole pages that hold size bytes.
+std::size_t roundUpToPages(std::size_t size, std::size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+// Makes every read or write in the range fault; false when the system refuses.
+bool forbidAccess(void* start, std::size_t size)
+{
+    // VirtualProtect fails without a place to store the old protection, though the value is not
+    // used.
+    DWORD previous = 0;
+    return ::VirtualProtect(start, size, PAGE_NOACCESS, &previous) != 0;
+}
+
+} // namespace
+
 // Ends the bytes at a page without access. For size 100 and 4096-byte pages, usable is 4096 and
 // bytes begins at offset 3996, so bytes[100] is the first byte that faults.
 GuardedBytes::GuardedBytes(std::size_t size)
 {
-    SYSTEM_INFO system;
-    ::GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    const std::size_t usable = (size + page - 1) / page * page;
-    void* reserved =
-        ::VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (reserved == nullptr)
+    const std::size_t page = pageSize();
+    const std::size_t usable = roundUpToPages(size, page);
+    const std::size_t total = usable + page;
+    pages = ::VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr)
         return;
-    auto* start = static_cast<std::uint8_t*>(reserved);
-    pages = reserved;
-    length = usable + page;
-    // VirtualProtect fails without a place to store the old protection, though the value is not
-    // used.
-    DWORD previous = 0;
-    if (::VirtualProtect(start + usable, page, PAGE_NOACCESS, &previous))
-        bytes = start + usable - size;
+    length = total;
+    auto* guard = static_cast<std::uint8_t*>(pages) + usable;
+    if (forbidAccess(guard, page))
+        bytes = guard - size;
 }
 
 GuardedBytes::~GuardedBytes()
